The benchmark's "same pixels" column cannot be trusted for pictures whose decoded bitmap has fewer than 8 bits per pixel. Our bitmap is read as if every pixel took a whole byte, so a correctly decoded 4-bit or 1-bit picture is reported as different from giflib's. The fixed text "no (not an 8-bit screen)" also appears when an 8-bit picture really differs, which hides a decoder defect behind a harmless excuse. The check should compare palette indices at the bitmap's actual depth, and a "no" should say what differs. Timings must not be affected.

The pixel check compares two canvases. The one from giflib holds one palette index per byte. Ours is copied out of the decoder's bitmap inside `decodeOurs`, and that copy assumes 8 bits per pixel in two places: the stride is the width rounded up to a multiple of four, and each row is a `memcpy` of `w` bytes. Both are right for an 8-bit bitmap and wrong for a packed one.

The text in `main` admits this indirectly. Any inequality prints "no (not an 8-bit screen)", whatever the actual depth of the picture is. So the column fails in two ways: it rejects low-depth pictures that may be decoded perfectly, and it gives a real mismatch on an 8-bit picture an explanation that is false. The second failure matters more, because a benchmark that compares decoders is only meaningful when they produce the same picture.

A 4-bit bitmap 10 pixels wide shows the first failure. The present formula gives a stride of 12, while the packed row takes 40 bits and is padded to 8 bytes, so the row offsets are already wrong. If a row starts with the bytes 0x12 and 0x34, the present copy puts 18 and 52 into the first two canvas positions, where giflib has the indices 1 and 2. With the new lines the stride is (40 + 31) / 32 * 4 = 8, and the first four canvas positions become 1, 2, 3 and 4.

For the second failure, take a 1920x1080 picture with an 8-bit bitmap in which a single index is wrong. Today the row ends with "no (not an 8-bit screen)", and a reader would probably dismiss it. With the new lines it ends with "no (1 of 2073600 differ, 8-bit bitmap)", which clearly points at the decoder.

The depth is already available: the image record carries `info`, a `BITMAPINFO` whose header has `biBitCount`. I read it there instead of deriving it from the GIF's screen descriptor, because the bitmap is what gets unpacked, and the decoder may choose a depth that the file does not use, such as 4 bits for a four-colour screen. The row stride follows from the same number with the usual DIB rule of padding to 32 bits. For 8 bits that rule gives what the old formula gave: a width of 441 still yields 444.

The unpacking goes into a small function, `unpackRow`. Packed DIB rows keep the leftmost pixel in the highest bits of a byte, so the shift starts high and falls as x grows. One expression serves 1, 2 and 4 bits, and 8-bit rows keep the plain `memcpy`. The function relies on the GIF decoder producing an indexed bitmap of at most 8 bits. A true-colour bitmap would have no indices to compare with giflib's, so I do not invent a meaning for one here.

An alternative is to skip the comparison below 8 bits and print something like "not compared". That would remove the false claim, but it would leave such pictures unchecked when the needed information is one header field away. Another is to pack giflib's canvas down to our depth. That would mask an index too large for the bitmap, which is exactly the kind of difference the check ought to reveal. Widening ours to one byte per pixel loses nothing.

The wording of the result moves into `comparePixels`. It returns "yes" for equal canvases, both sizes when the canvases hold different numbers of pixels, and otherwise the count of differing pixels with the depth of our bitmap. I keep the depth in the text because a difference on a low-depth picture may have its own cause, for example an image using more colours than the screen's depth allows. Whether the decoder meets such files, and how it stores them, still has to be checked. The column is the last one in its row, so a longer text does not disturb the alignment.

The measurements stay as they are. The copy runs only when a canvas is passed, and the contenders in `runs` call `decodeOurs(in)` without one. The added `depth` parameter is optional, so those calls compile unchanged, and the unpacking happens in the untimed decode and the counting after it, both before the rounds begin. A mismatch still does not skip the picture.

A test should pin down the unpacking with narrow widths that end in the middle of a byte. At 1 bit and a width of 10, the bytes 0xA0 and 0x40 must give 1, 0, 1, then five zeros, then 0 and 1, with a stride of 4. At 4 bits, an odd width must take only the high half of its last byte. For the report, two equal canvases must give "yes", and changing one index must give a count of 1 with the right depth.

@@ -108,21 +108,41 @@
 
 volatile uint32_t sink;
 
+// Writes the palette indices of one bitmap row of `w` pixels to `out`, one byte each. Below 8
+// bits the leftmost pixel lies in a byte's highest bits: at 4 bits, 0x5A holds 5 and then 10.
+void unpackRow(const uint8_t* row, int depth, int w, uint8_t* out) {
+    if (depth == 8) {
+        std::memcpy(out, row, w);
+        return;
+    }
+    const int perByte = 8 / depth;
+    const int mask = (1 << depth) - 1;
+    for (int x = 0; x < w; ++x) {
+        int shift = 8 - depth * (x % perByte + 1);
+        out[x] = static_cast<uint8_t>((row[x / perByte] >> shift) & mask);
+    }
+}
+
 // Returns false only for an ImageException. Given a canvas, it also copies the bitmap out for
-// comparison with giflib's.
-bool decodeOurs(const Input& in, std::vector<uint8_t>* canvas = nullptr) {
+// comparison with giflib's, one index per byte, and stores the bitmap's bits per pixel in `depth`.
+bool decodeOurs(const Input& in, std::vector<uint8_t>* canvas = nullptr, int* depth = nullptr) {
     try {
         auto image = img_lib::loadImage(in.bytes.data(), static_cast<int>(in.bytes.size()), img_lib::IMAGE_GIF, "bench");
         // Writing to the volatile sink keeps the decode's result in use, so the call cannot be
         // dropped.
         sink = image->bits[0];
-        if (canvas) {  // top-down copy of an 8-bit bitmap, for the cross-check
+        if (canvas) {  // top-down copy of the indexed bitmap, for the cross-check
             int w = image->width(), h = image->height();
+            const int bits = image->info->bmiHeader.biBitCount;
             // Rows are padded to a multiple of four bytes and stored bottom-up, so canvas row y
-            // comes from row h - 1 - y. A width of 441 gives a stride of 444.
-            size_t stride = (size_t(w) + 3) / 4 * 4;
+            // comes from row h - 1 - y. A width of 441 gives a stride of 444 at 8 bits per pixel
+            // and of 224 at 4.
+            size_t stride = (size_t(w) * bits + 31) / 32 * 4;
             canvas->assign(size_t(w) * h, 0);
-            for (int y = 0; y < h; ++y) std::memcpy(canvas->data() + size_t(y) * w, image->bits + (h - 1 - y) * stride, w);
+            for (int y = 0; y < h; ++y) {
+                unpackRow(image->bits + (h - 1 - y) * stride, bits, w, canvas->data() + size_t(y) * w);
+            }
+            if (depth) *depth = bits;
         }
         image->freeImage();
         return true;
@@ -188,6 +208,21 @@
     return true;
 }
 
+// The text of the "same pixels" column: "yes", or what differs between the two canvases.
+// `depth` is the bits per pixel of our bitmap.
+std::string comparePixels(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, int depth) {
+    if (ours == theirs) return "yes";
+    if (ours.size() != theirs.size()) {
+        return "no (" + std::to_string(ours.size()) + " pixels, giflib " + std::to_string(theirs.size()) + ")";
+    }
+    size_t differ = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] != theirs[i]) ++differ;
+    }
+    return "no (" + std::to_string(differ) + " of " + std::to_string(ours.size()) + " differ, " +
+           std::to_string(depth) + "-bit bitmap)";
+}
+
 Bytes readFile(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -254,9 +289,10 @@
         for (size_t i = 0; i < inputs.size(); ++i) {
             const Input& in = inputs[i];
             std::vector<uint8_t> ours, theirs;
+            int depth = 0;
             // One untimed decode by each checks that the picture is accepted and collects both
             // canvases for the pixel check.
-            bool okOurs = decodeOurs(in, &ours);
+            bool okOurs = decodeOurs(in, &ours, &depth);
             bool okGiflib = decodeGiflib(in, &theirs);
             bool okStb = decodeStb(in);
             // A refusal by ours or giflib skips the picture; a refusal by stb only leaves its
@@ -266,8 +302,9 @@
                             okGiflib ? "" : " giflib");
                 continue;
             }
-            // On an 8-bit screen both canvases must agree (no transparency either way).
-            const char* same = ours == theirs ? "yes" : "no (not an 8-bit screen)";
+            // Both canvases hold one palette index per byte whatever the bitmap's depth, so they
+            // should agree (no transparency either way).
+            const std::string same = comparePixels(ours, theirs, depth);
             // This order fixes the indices of `t`: 0 is ours, 1 is giflib, and 2 is stb when it
             // decoded.
             std::vector<std::function<void()>> runs = {[&] { decodeOurs(in); }, [&] { decodeGiflib(in); }};
@@ -280,7 +317,7 @@
             if (okStb) std::snprintf(stb, sizeof stb, "%.2fx", bench::speedup(t[0], t[2]));
             std::printf("%-40s %8.1f %24s %24s %7.2fx %8s  %s\n", in.name.c_str(), in.bytes.size() / 1024.0,
                         bench::format(bench::spreadOf(t[0])).c_str(), bench::format(bench::spreadOf(t[1])).c_str(),
-                        bench::speedup(t[0], t[1]), stb, same);
+                        bench::speedup(t[0], t[1]), stb, same.c_str());
             (i < generated ? made : set).add(t);
         }
         printTotals("generated (photo, interlaced, animation, 24 MP)", made);
